Several catapult tests promise more than they check. The one about turning half way each frame only looks at the catapult once it has settled, and its angle helper cannot tell an overshoot from a turn that falls short. The waiting place is checked for only two opposite headings, an ignored launch is not checked for a stray throw, and a paused throw may release late or start over unnoticed. Please make these tests check what they claim. Also cover a catapult with no marker, a shock effect that runs out during the pause, and two catapults frozen independently.

The gap here is between what the tests are called and what they compare. The turning test is about the turn made in each frame, yet the checks near its end wait 30 frames after a marker move and then ask whether the remaining yaw is within 0.5 degrees of zero. A catapult that snapped to the marker in one frame, or one that closed three quarters of the turn per frame, would satisfy that check just as well. The header documents `AIM_FACTOR` as the fraction of the remaining turn made each frame, and its value is 0.5, so the per-frame behaviour is a contract worth pinning.

Before I can pin it, the measuring helper has to change. `yawTowards` takes the `acos` of a clamped dot product, so its result is always between 0 and 180 degrees. Suppose the catapult is 60 degrees off. A correct frame leaves 30 degrees on the same side, while a frame that turns by 90 degrees leaves 30 degrees on the other side. The present helper returns 30 for both.

I make the helper signed by using `atan2` on the vertical component of the cross product and the horizontal dot product. In the same example the correct frame keeps the sign of the starting angle and the overshoot flips it. The existing callers compare against 0.0f with a symmetric tolerance, so a signed angle is as strict for them as the unsigned one. `atan2` needs neither normalised inputs nor a clamp, and it is better conditioned near zero than `acos`, which is where most of the comparisons sit.

For the halving check I could move the marker and follow the catapult as it turns. The marker smooths its own movement by half the remaining distance per frame, however, so the bearing would change while I measure, and the expected values would depend on whether the catapult or the marker updates first. I prefer to let the marker rest and turn the catapult away by hand with `Rotate`. The target is then constant and each frame contributes exactly one step.

I use turns of 60, -60 and 150 degrees. The first two cover both directions. The third is close enough to a half turn that a rotation going the long way round would show up as a wrong angle. For 60 degrees the remaining angle should have magnitudes 30, 15, 7.5 and 3.75 over four frames, with the sign unchanged. The starting angle is asserted by magnitude only and its sign is taken from the measurement, so the test does not depend on the sign convention of `AngleAxis`. I write the factor as 0.5f instead of reading `AIM_FACTOR`, because the test's name states the number itself. A change of the constant should make someone look at this test.

A related case is a catapult with no linked marker. The header says it faces the marker when one is linked, so without one it should keep whatever heading it has. I turn it by 35 degrees, run 30 frames and expect the same forward vector. Linking and showing a marker afterwards must bring it round. For Blue the marker appears at the middle of its board edge, straight ahead of the catapult, so the expected bearing is simple.

The waiting-place test speaks of whichever way the catapult faces, but the two headings it checks are 0 and 180 degrees. An implementation that merely picked the sign of the offset from the team would pass, even with the doubled scale, because that check reads only the z coordinate. I add a quarter turn for Blue and a further 45 degrees for Red, which is already scaled by two.

With the header's default offset of -2 along local z, a quarter turn puts the waiting place two units to one side of (0, 0, -9.6), whereas a version that ignored rotation would still answer (0, 0, -11.6). The template may use another depth, so I express the expectation through `back` and the catapult's forward vector. I also assert that forward really lies along x after the quarter turn, so the case cannot quietly turn into another straight-ahead check.

The ignored-launch test verifies that no command is remembered, but it never looks at the arm. A throw played with nobody seated would be visible to the player and would pass today. An `EventLog` on the same object reveals it, because a throw raises its release event there. The log goes on right after the ignored command and before the next frame, which is early enough since animation events come from the frame loop. The following 30 frames are half a second, which probably covers the release point of the clip. That still has to be checked against the clip itself.

In the paused-throw test the last check asks for one event within 20 frames of the resume. That proves the event is not lost, but not that the throw continues from where it stood. If resuming restarted the clip, the release would come three frames later than it should and could still fall inside that window. A second catapult that starts its throw in the same frame and is never paused gives me an exact reference.

Both catapults play the same clip with the same fixed step, and the paused one stands still for exactly 60 frames. Its release must therefore come exactly 60 frames after the other one. A restart from the beginning would make that 63, because three frames had already been played. I prefer this comparison to a literal release frame, which would tie the test to the clip's current timing. The reference catapult must also have released while the first is still frozen, which shows that the pause belongs to one catapult. I turn the final size check into an assertion because the next line indexes the log.

The shock-effect test ends shortly after the effect's 30 seconds have run out. Two things are left open there: whether the catapult is still frozen once the effect has gone, and whether a later pause shows an effect again. The effect's lifetime should not thaw the catapult, so I expect `electricShock()` to be null while the animator speed is still 0. After the resume the speed is 1, and a fresh pause must bring a new effect. I leave out repeating the same pause after the effect has expired, because the header's "once per pause" does not clearly settle that case.

Finally, I want both catapults present with the effects bank, since the match has one per team. Freezing Blue must leave Red at speed 1 without an effect. Freezing both must give two different effects, each parented to its own catapult, and resuming Blue must remove only Blue's effect. I run one frame before checking the removal, because destroyed objects go at the end of a frame. A shared effect or an effect attached to the wrong catapult would fail here.

All of this goes through calls that the catapult, the marker, the animator and the test world already offer, so no production code has to move. The tolerances follow the present ones: half a degree for headings and 1e-4 for positions. The frame comparison is exact, which is safe because the world steps at a fixed 1/60 s.

@@ -25,10 +25,12 @@
     }
 };
 
+/// Degrees the catapult still has to turn about the vertical to face the point. The sign is the direction of
+/// that turn, so an overshoot reads differently from a turn that falls short.
 float yawTowards(const Catapult& c, Vec3 point) {
     const Vec3 f = c.transform().forward();
-    const Vec3 d = glm::normalize(Vec3(point.x - c.transform().position().x, 0.0f, point.z - c.transform().position().z));
-    return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(Vec3(f.x, 0.0f, f.z)), d), -1.0f, 1.0f)));
+    const Vec3 d = point - c.transform().position();
+    return glm::degrees(std::atan2(f.z * d.x - f.x * d.z, f.x * d.x + f.z * d.z));
 }
 
 }  // namespace
@@ -56,6 +58,40 @@
     const float settled = yawTowards(c, marker.GetTargetPosition());
     EXPECT_NEAR(settled, 0.0f, 0.5f);
     EXPECT_EQ(c.transform().up(), Vec3(0.0f, 1.0f, 0.0f));  // turns about the vertical only
+
+    // turned away from the resting marker, it closes half of what is left each frame, the short way round
+    const Vec3 aim = marker.GetTargetPosition();
+    for (const float turn : {60.0f, -60.0f, 150.0f}) {
+        SCOPED_TRACE(turn);
+        c.transform().Rotate(ff::AngleAxis(turn, Vec3(0.0f, 1.0f, 0.0f)));
+        float left = yawTowards(c, aim);
+        ASSERT_NEAR(std::abs(left), std::abs(turn), 0.5f);
+        for (int frame = 0; frame < 4; ++frame) {
+            w.Frames(1);
+            left *= 0.5f;
+            EXPECT_NEAR(yawTowards(c, aim), left, 0.5f);
+        }
+        w.Frames(20);
+        EXPECT_NEAR(yawTowards(c, aim), 0.0f, 0.5f);
+    }
+}
+
+TEST(Catapult, WithoutAMarkerItKeepsItsHeadingUntilOneIsLinked) {
+    LaunchWorld w;
+    Catapult& c = w.MakeCatapult(ColorId::Blue);
+    w.Frames(2);
+    ASSERT_EQ(c.jumpTarget(), nullptr);
+    c.transform().Rotate(ff::AngleAxis(35.0f, Vec3(0.0f, 1.0f, 0.0f)));
+    const Vec3 heading = c.transform().forward();
+    w.Frames(30);
+    EXPECT_NEAR(glm::length(c.transform().forward() - heading), 0.0f, 1e-4f);
+
+    JumpTarget& marker = w.MakeMarker(ColorId::Blue, &c);
+    EXPECT_EQ(c.jumpTarget(), &marker);
+    marker.Activate();  // at the middle of the board's edge, straight ahead of the catapult's place
+    w.Frames(30);
+    EXPECT_NEAR(yawTowards(c, marker.GetTargetPosition()), 0.0f, 0.5f);
+    EXPECT_NEAR(c.transform().forward().z, 1.0f, 1e-3f);
 }
 
 TEST(Catapult, TheWaitingPlaceIsBehindTheCatapultWhicheverWayItFaces) {
@@ -68,6 +104,16 @@
     EXPECT_NEAR(glm::length(red.GetBackPosition() - Vec3(0.0f, 0.0f, 9.6f - back)), 0.0f, 1e-4f);
     red.transform().SetLocalScale(Vec3(2.0f));
     EXPECT_NEAR(red.GetBackPosition().z, 9.6f - 2.0f * back, 1e-4f);
+
+    // a quarter turn puts it to the side of the board's long axis
+    blue.transform().Rotate(ff::AngleAxis(90.0f, Vec3(0.0f, 1.0f, 0.0f)));
+    const Vec3 sideways = blue.transform().forward();
+    ASSERT_NEAR(std::abs(sideways.x), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(blue.GetBackPosition() - (Vec3(0.0f, 0.0f, -9.6f) + back * sideways)), 0.0f, 1e-4f);
+    // turned and scaled at once
+    red.transform().Rotate(ff::AngleAxis(45.0f, Vec3(0.0f, 1.0f, 0.0f)));
+    const Vec3 slanted = red.transform().forward();
+    EXPECT_NEAR(glm::length(red.GetBackPosition() - (Vec3(0.0f, 0.0f, 9.6f) + 2.0f * back * slanted)), 0.0f, 1e-4f);
 }
 
 TEST(Catapult, ALaunchWithNobodySeatedIsIgnoredAndNotRemembered) {
@@ -78,7 +124,9 @@
     c.LaunchOne(Vec3(1.0f, 0.0f, 2.0f));
     EXPECT_FALSE(c.isLaunchCommand());
     EXPECT_EQ(c.targetPosition(), Vec3(0.0f));
-    w.Frames(30);
+    auto& log = c.gameObject().AddComponent<EventLog>();
+    w.Frames(30);
+    EXPECT_TRUE(log.events.empty());  // the arm did not throw either
     EXPECT_FALSE(c.isLaunchCommand());
     EXPECT_EQ(c.cycleCount(), 1);
     EXPECT_EQ(c.GetCountOfPeopleWaiting(), 0);
@@ -117,8 +165,11 @@
     LaunchWorld w;
     Catapult& c = w.MakeCatapult(ColorId::Blue);
     auto& log = c.gameObject().AddComponent<EventLog>();
+    Catapult& other = w.MakeCatapult(ColorId::Red);  // throws at the same time and is never paused
+    auto& otherLog = other.gameObject().AddComponent<EventLog>();
     w.Frames(2);
     c.animator()->SetTrigger("Launch");
+    other.animator()->SetTrigger("Launch");
     w.Frames(3);
     c.SetGamePause(true);
     EXPECT_EQ(c.animator()->speed(), 0.0f);
@@ -126,10 +177,14 @@
     w.Frames(60);
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(c.GetSpoonCenterTr()->position(), held);
+    EXPECT_EQ(other.animator()->speed(), 1.0f);
+    ASSERT_EQ(otherLog.events.size(), 1u);
     c.SetGamePause(false);
     EXPECT_EQ(c.animator()->speed(), 1.0f);
     w.Frames(20);
-    EXPECT_EQ(log.events.size(), 1u);
+    ASSERT_EQ(log.events.size(), 1u);
+    // the throw went on from where it stood: late by exactly the frames it was paused for
+    EXPECT_EQ(log.events[0].second - otherLog.events[0].second, 60u);
 }
 
 TEST(Catapult, AFrozenCatapultShowsOneShockEffectUntilThePauseEndsOrItsLifetimeRunsOut) {
@@ -159,6 +214,38 @@
     EXPECT_TRUE(second);
     w.Seconds(1.0f);
     EXPECT_FALSE(second);
+    EXPECT_EQ(c.electricShock(), nullptr);
+    EXPECT_EQ(c.animator()->speed(), 0.0f);  // only the effect ran out, the catapult is still frozen
     c.SetGamePause(false);  // nothing left to remove
     EXPECT_EQ(c.electricShock(), nullptr);
-}
+    EXPECT_EQ(c.animator()->speed(), 1.0f);
+    c.SetGamePause(true);  // a new pause shows the effect again
+    EXPECT_NE(c.electricShock(), nullptr);
+}
+
+TEST(Catapult, FreezingOneCatapultLeavesTheOtherAlone) {
+    LaunchWorld w;
+    Flankfall::RegisterVfxTemplates(w.world);
+    ASSERT_NE(w.world.Instantiate("VfxBank"), nullptr);
+    Catapult& blue = w.MakeCatapult(ColorId::Blue);
+    Catapult& red = w.MakeCatapult(ColorId::Red);
+    w.Frames(2);
+    blue.SetGamePause(true);
+    EXPECT_EQ(blue.animator()->speed(), 0.0f);
+    EXPECT_EQ(red.animator()->speed(), 1.0f);
+    EXPECT_EQ(red.electricShock(), nullptr);
+
+    // both frozen: each under an effect of its own
+    red.SetGamePause(true);
+    ASSERT_NE(blue.electricShock(), nullptr);
+    ASSERT_NE(red.electricShock(), nullptr);
+    EXPECT_NE(blue.electricShock(), red.electricShock());
+    EXPECT_EQ(blue.electricShock()->transform().parent(), &blue.transform());
+    EXPECT_EQ(red.electricShock()->transform().parent(), &red.transform());
+
+    blue.SetGamePause(false);
+    w.Frames(1);
+    EXPECT_EQ(blue.electricShock(), nullptr);
+    EXPECT_NE(red.electricShock(), nullptr);
+    EXPECT_EQ(red.animator()->speed(), 0.0f);
+}
